The file-operation tests in the `LongPathFiles` fixture run only in a folder whose path is over 300 characters long. The same wrappers also serve ordinary short paths, and folders that stay below the 248-character threshold while the files inside them exceed it. A mistake that shows only there goes unnoticed.

Run the fixture's existing checks for those two situations as well, and keep them for the long folder. Also cover moves between a folder near the top and the deep one, folder chains created and removed below the test folder, and relative paths that reach the threshold only once made absolute.

The `LongPathFiles` fixture builds its folder by appending six components, each a backslash and 49 characters, to `FBase`. That is 300 characters on top of whatever `FBase` holds, and `ASSERT_GT(FDir.size(), 300u)` confirms the result. Every test on this fixture therefore starts from a folder that is itself past the threshold, and so is every file directly inside it.

The wrappers are not only for such paths. Each one hands its path to `PrefixLongPath`, which leaves a path alone when it is shorter than `LongPathThreshold`, 248 characters, both as given and once made absolute. So a wrapper has two kinds of input, extended and plain, and the file tests see almost only the first. The pure string tests of `PrefixLongPath` do look at short paths, but they touch no file.

The most interesting input is the mixed one. When a folder is just below the threshold, calls on the folder use the plain form while calls on its files use the extended form. Creating a folder, searching it and deleting its contents then combine both forms in one sequence of calls. A wrapper that decides the form once and reuses it for a derived path would pass today's tests and fail there.

I make the fixture parameterised over where its folder lies, with three values: `Short`, `Border` and `Long`. The `Long` case keeps the present construction and its length assertion, so what is checked today remains checked. The alternative would be separate tests for short paths, but these would repeat the same expectations about error codes, attributes and times. Those expectations do not depend on the length of the path, and a second copy would drift from the first.

Some numbers make the cases concrete. Suppose `FBase` is 50 characters long. Under the present code `FDir` is 350 characters and `FFile`, which appends the nine characters of `\data.bin`, is 359, so both are prefixed. With `Short`, `FDir` is 52 characters and `FFile` is 61, so neither is. With `Border`, `FDir` is padded to exactly 240 characters and `FFile` is 249, so the folder stays plain and the file gets the prefix.

I choose 240, written as `LongPathThreshold - 8`, because it leaves room for a short subfolder as well. A folder named `sub` below it has a path of 244 characters and is still plain, whereas `sub\inner.bin` reaches 254 and is extended. The folder tests therefore cross the threshold between a subfolder and its contents, with no special code for it. Deriving the value from the constant also keeps the case in place if the threshold ever moves.

The `Border` folder needs a padding length computed from `FBase.size()`, and that subtraction is unsigned. If the output folder were extremely deep, it would wrap around and ask for an enormous string. An `ASSERT_LT` before the subtraction stops the test with a readable failure instead. I use a single component for the padding because it hits the length exactly, which a loop over fixed-size components does not always do.

The cases are worth something only if they really are what their names claim. A small test, `FolderAndFileForms`, pins this by comparing `PrefixLongPath(FDir)` and `PrefixLongPath(FFile)` with the expected form for each parameter. If the scratch folder is so deep that the `Short` case is no longer short, that test fails and says why, rather than letting the short coverage vanish silently.

The test with slashes and dots needs some care. It asserts that the relative path reaches `LongPathThreshold`, and this holds only for the long folder, so I keep that assertion for `Long` alone. The expected prefixed form also depends on the case: `Short` must give back the relative path untouched, forward slashes included, while `Border` and `Long` must give the absolute `FFile` behind the prefix. Opening the file and renaming it have to work in all three cases.

`Border` also exercises a rule that has no direct check among the relative cases beside the fixture: a relative path that is short as written counts by its absolute length. I pin that separately in a `PrefixLongPath` test with the exact boundary. If the current folder has 60 characters, a name of 186 characters makes an absolute path of 247 and must come back unchanged. One more character makes it 248, and the result must be the absolute path behind the prefix, 252 characters in all.

Moves take two paths, and both should be judged independently. `BetweenFolders` places a file directly in `FBase` and moves it to `FFile`, then tries the way back. A plain rename onto an existing file must give `ERROR_ALREADY_EXISTS` and leave the target's bytes alone, and `XlMoveFileEx` with `MOVEFILE_REPLACE_EXISTING` must succeed. For `Border` and `Long` this combines a plain path with an extended one in a single call, which matches a temporary file being committed from one folder to another.

`FoldersBelow` creates three nested folders of 49 characters each in one `XlForceDirectories` call and then removes them from the innermost outwards. For `Border` the deepest path has 240 plus 150 characters, 390 in total, while the folder it starts from is still plain. Creating the chain therefore has to switch form on the way down. The final check is that `FDir` itself remains.

Two comments stop being true and have to change with the fixture. The one above the class speaks only of paths over 300 characters, and the one above `WriteFile` says that it writes through the extended-length form, which does not hold for a short path. The helper's code can stay, because it already goes through `PrefixLongPath`. The fixture keeps its name, but the full test names gain an instantiation prefix and a case suffix, so any test filter that spells out the old names still has to be checked.

Nothing in the wrappers has to change for this, and the expectations follow from their documented results. The cost is three runs of each file test instead of one, on files of a few bytes, so run time is hardly a concern. Each run still clears the same tree before and after itself, so a file left by one case does not leak into the search results of the next.

@@ -78,14 +78,47 @@
   EXPECT_EQ(PrefixLongPath(L"a\\b"), L"a\\b");
 }
 
-// The wrappers on a file whose path is over 300 characters long.
-class LongPathFiles : public testing::Test {
+// A relative path counts with the current folder in front of it, however
+// short it is as given.
+TEST(PrefixLongPath, RelativePathsCountOnceAbsolute) {
+  const std::wstring dir = test::OutputDir();
+  const CurrentDirGuard guard(dir);
+  ASSERT_LT(dir.size() + 2, LongPathThreshold);
+  // One character below the threshold with the folder and the "\".
+  const std::wstring below(LongPathThreshold - 2 - dir.size(), L'r');
+  EXPECT_EQ(PrefixLongPath(below), below);
+  EXPECT_EQ(PrefixLongPath(below + L"r"), L"\\\\?\\" + dir + L"\\" + below + L"r");
+}
+
+// Where the test folder's path lies against LongPathThreshold.
+enum class TFolderLength {
+  Short,   // the folder and its files stay below it
+  Border,  // the folder stays below it, its files do not
+  Long,    // the folder alone is over 300 characters long
+};
+
+// Leaves room for "\sub" below the threshold, but not for "\data.bin".
+constexpr size_t BorderDirLength = LongPathThreshold - 8;
+
+// The wrappers on files in a short, a nearly long and a long folder.
+class LongPathFiles : public testing::TestWithParam<TFolderLength> {
 protected:
   void SetUp() override {
     FBase = test::OutputDir() + L"\\long";
     RemoveTree();
-    FDir = FBase + Repeat(L"\\" + Repeat(L"f", 49), 6);
-    ASSERT_GT(FDir.size(), 300u);
+    switch (GetParam()) {
+      case TFolderLength::Short:
+        FDir = FBase + L"\\f";
+        break;
+      case TFolderLength::Border:
+        ASSERT_LT(FBase.size() + 1, BorderDirLength);
+        FDir = FBase + L"\\" + std::wstring(BorderDirLength - FBase.size() - 1, L'f');
+        break;
+      case TFolderLength::Long:
+        FDir = FBase + Repeat(L"\\" + Repeat(L"f", 49), 6);
+        ASSERT_GT(FDir.size(), 300u);
+        break;
+    }
     ASSERT_TRUE(XlForceDirectories(FDir + L"\\"));
     FFile = FDir + L"\\data.bin";
   }
@@ -93,7 +126,7 @@
 
   void RemoveTree() { DeleteDirTree(PrefixLongPath(FBase), true); }
 
-  // Writes a file through the extended-length form, as the workers do.
+  // Writes a file through PrefixLongPath, as the workers do.
   static void WriteFile(const std::wstring& path, const std::string& bytes) {
     TExtFileStream stream(PrefixLongPath(path), fmCreate);
     ASSERT_EQ(stream.Write(bytes.data(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
@@ -102,7 +135,14 @@
   std::wstring FBase, FDir, FFile;
 };
 
-TEST_F(LongPathFiles, ExistenceAndAttributes) {
+// The three folders are what their names say.
+TEST_P(LongPathFiles, FolderAndFileForms) {
+  const std::wstring prefix = L"\\\\?\\";
+  EXPECT_EQ(PrefixLongPath(FDir), GetParam() == TFolderLength::Long ? prefix + FDir : FDir);
+  EXPECT_EQ(PrefixLongPath(FFile), GetParam() == TFolderLength::Short ? FFile : prefix + FFile);
+}
+
+TEST_P(LongPathFiles, ExistenceAndAttributes) {
   WriteFile(FFile, "0123456789");
   EXPECT_TRUE(XlDirectoryExists(FDir, true));
   EXPECT_FALSE(XlFileExists(FDir, true));
@@ -132,7 +172,7 @@
   EXPECT_TRUE(XlFileExists(FFile, false));
 }
 
-TEST_F(LongPathFiles, TimesFromDosAndSearchRecords) {
+TEST_P(LongPathFiles, TimesFromDosAndSearchRecords) {
   WriteFile(FFile, "x");
   // 2021-06-15 13:45:30 local: date in the high, time in the low 16 bits.
   const int32_t dos = ((2021 - 1980) << 25) | (6 << 21) | (15 << 16) | (13 << 11) | (45 << 5) | (30 / 2);
@@ -159,7 +199,7 @@
   EXPECT_EQ(XlSetFileDosTime(copy + L"x", dos, true), 2u);
 }
 
-TEST_F(LongPathFiles, DeleteAndRename) {
+TEST_P(LongPathFiles, DeleteAndRename) {
   WriteFile(FFile, "old");
   const std::wstring other = FDir + L"\\other.bin";
   WriteFile(other, "other");
@@ -190,7 +230,7 @@
 // The move the workers commit a finished temporary file with: only
 // MOVEFILE_REPLACE_EXISTING lets it take an existing file's place, and a
 // refused move leaves both files as they were.
-TEST_F(LongPathFiles, MoveWithFlags) {
+TEST_P(LongPathFiles, MoveWithFlags) {
   const std::wstring source = FDir + L"\\source.bin", target = FDir + L"\\target.bin";
   const struct {
     const wchar_t* Name;
@@ -216,7 +256,7 @@
   }
 }
 
-TEST_F(LongPathFiles, FoldersAndSearches) {
+TEST_P(LongPathFiles, FoldersAndSearches) {
   WriteFile(FFile, "x");
   const std::wstring hidden = FDir + L"\\hidden.bin";
   WriteFile(hidden, "h");
@@ -256,18 +296,59 @@
   EXPECT_EQ(XlRemoveEmptyDir(sub), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
-// Long relative paths with "/" and ".." reach the same file.
-TEST_F(LongPathFiles, RelativeSlashesAndDots) {
+// Each path of a move gets the form its own length asks for.
+TEST_P(LongPathFiles, BetweenFolders) {
+  const std::wstring top = FBase + L"\\top.bin";
+  WriteFile(top, "first");
+  EXPECT_EQ(XlRenameFile(top, FFile), 0u);
+  EXPECT_FALSE(XlFileExists(top, false));
+  EXPECT_EQ(test::ReadBytes(PrefixLongPath(FFile)), "first");
+
+  WriteFile(top, "second");
+  EXPECT_EQ(XlRenameFile(FFile, top), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(test::ReadBytes(PrefixLongPath(top)), "second");
+  EXPECT_EQ(XlMoveFileEx(FFile, top, MOVEFILE_REPLACE_EXISTING), 0u);
+  EXPECT_EQ(test::ReadBytes(PrefixLongPath(top)), "first");
+  EXPECT_FALSE(XlFileExists(FFile, false));
+}
+
+// A chain of folders made in one call and removed from the inside out.
+TEST_P(LongPathFiles, FoldersBelow) {
+  const std::wstring part = L"\\" + Repeat(L"g", 49);
+  std::wstring deep = FDir + Repeat(part, 3);
+  EXPECT_TRUE(XlForceDirectories(deep));
+  for (; deep.size() > FDir.size(); deep.resize(deep.size() - part.size())) {
+    EXPECT_TRUE(XlDirectoryExists(deep, false));
+    EXPECT_EQ(XlRemoveEmptyDir(deep), 0u);
+    EXPECT_FALSE(XlDirectoryExists(deep, false));
+  }
+  EXPECT_TRUE(XlDirectoryExists(FDir, false));
+}
+
+// Relative paths with "/" and ".." reach the same file.
+TEST_P(LongPathFiles, RelativeSlashesAndDots) {
   WriteFile(FFile, "rel");
   const CurrentDirGuard guard(FBase);
   std::wstring relative = FDir.substr(FBase.size() + 1) + L"\\sub\\..\\data.bin";
   for (auto& c : relative)
     if (c == L'\\') c = L'/';
-  ASSERT_GE(relative.size(), LongPathThreshold);
+  if (GetParam() == TFolderLength::Long) {
+    ASSERT_GE(relative.size(), LongPathThreshold);
+  }
   EXPECT_TRUE(XlFileExists(relative, false));
-  EXPECT_EQ(PrefixLongPath(relative), L"\\\\?\\" + FFile);
+  EXPECT_EQ(PrefixLongPath(relative), GetParam() == TFolderLength::Short ? relative : L"\\\\?\\" + FFile);
   EXPECT_EQ(XlRenameFile(relative, L"./" + relative + L"/../moved.bin"), 0u);
   EXPECT_TRUE(XlFileExists(FDir + L"\\moved.bin", false));
 }
 
+INSTANTIATE_TEST_SUITE_P(Folders, LongPathFiles,
+                         testing::Values(TFolderLength::Short, TFolderLength::Border, TFolderLength::Long),
+                         [](const testing::TestParamInfo<TFolderLength>& info) -> std::string {
+                           switch (info.param) {
+                             case TFolderLength::Short: return "Short";
+                             case TFolderLength::Border: return "Border";
+                             default: return "Long";
+                           }
+                         });
+
 }  // namespace
